`TWhiteScratch::Compose` inverts and blends the whole scratch area onto the target, even when drawing touched just a few of its rows or none. For a thin line in a tall area, nearly all of that work goes into transparent rows. Compose should limit the work to the span of rows that holds drawn pixels, and skip it when nothing was drawn. The pixels on the target must stay the same.

`Compose` resets the viewport origin, inverts the scratch with `Fill(win::DSTINVERT)` and passes it to `DrawOnto` at `FArea.left`, `FArea.top`. Neither call gets a row range, so the cost follows the size of the area and not what was drawn in it. The shape code sizes its boxes from the coordinates plus the reach of the pen, so untouched rows at the top or bottom are probably common. Clipping can add more of them.

An untouched pixel is still 0xFFFFFFFF when `Compose` starts, because the constructor fills the scratch with `WHITENESS`. The inversion turns such a pixel into 0, which is fully transparent in premultiplied form and leaves the target as it was at any opacity. Leaving out rows made up of such pixels therefore cannot change the result. The test needs no knowledge of what GDI drew: even if a drawn pixel ended as 0xFFFFFFFF, it would invert to 0 and contribute nothing.

I look for the first drawn row from the top and the last one from the bottom, before the inversion. This is cheap where there is nothing to save: in a filled shape both searches stop at the first drawn pixel of the outer rows. `Fill` and `DrawOnto` already accept a starting row and a row count, so both steps can work on the same band. I also considered trimming columns, but that means examining the rows between the two ends as well, and `DrawOnto` has no source column parameter. Rows give most of the benefit for wide, flat drawing at little cost.

Take an area of {10, 20, 110, 70}, which is 100 by 50, with drawing in scratch rows 24 and 25 only. At present all 50 rows are inverted and blended from (10, 20). With the band, `top` is 24, `bottom` is 26 and `rows` is 2, so two rows are inverted and blended from (10, 44), which is where they landed before. If nothing is drawn in that area, the first search reaches 50, which equals `Height()`, and `Compose` returns without touching the target.

The second search needs no lower bound, because it runs only after a drawn row has been found and stops there at the latest. For the same reason `rows` is at least 1, so it can never be mistaken for the negative height that means "to the bottom". The target row has to move down by `top` together with the source row, and this is the easiest thing to get wrong. A test should compare the target with a full-area blend for drawing in the first row, in the last row and in a middle band, at full and at partial opacity. It should also check that an untouched scratch leaves the target unchanged.

@@ -208,6 +208,18 @@
     }
 }
 
+namespace {
+
+// Whether row y of a white scratch holds anything but untouched 0xFFFFFFFF pixels. It stops at the
+// first drawn pixel, so only untouched rows are read to their end.
+bool IsRowDrawn(const TScratch& scratch, int y) {
+    const std::uint32_t* row = scratch.Row(y);
+    return std::any_of(row, row + scratch.Width(),
+                       [](std::uint32_t pixel) { return pixel != 0xFFFFFFFFu; });
+}
+
+} // namespace
+
 TWhiteScratch::TWhiteScratch(const win::RECT& area)
     : TScratch(area.right - area.left, area.bottom - area.top), FArea(area) {
     // The origin is moved only after a successful fill, so a failed fill leaves the DC at (0, 0).
@@ -218,10 +230,22 @@
 void TWhiteScratch::Compose(win::HDC dc, std::uint8_t opacity) const {
     // The origin back first: the inversion is in the scratch's own pixels.
     win::SetViewportOrgEx(DC(), 0, 0, nullptr);
+    // Untouched rows would end transparent, so only the band from the first to the last drawn row
+    // is inverted and blended: rows 24 and 25 drawn out of 50 give top = 24, bottom = 26.
+    int top = 0;
+    while (top < Height() && !IsRowDrawn(*this, top))
+        ++top;
+    if (top == Height())
+        return;
+    // Row top is drawn, so this search ends there at the latest.
+    int bottom = Height();
+    while (!IsRowDrawn(*this, bottom - 1))
+        --bottom;
+    const int rows = bottom - top;
     // Untouched 0xFFFFFFFF turns to 0, transparent; a pixel drawn in inverted colour with alpha 0
     // turns to its wanted colour with alpha 255.
-    Fill(win::DSTINVERT);
-    DrawOnto(dc, FArea.left, FArea.top, opacity);
+    Fill(win::DSTINVERT, top, rows);
+    DrawOnto(dc, FArea.left, FArea.top + top, opacity, top, rows);
 }
 
 bool BlendColorOver(win::HDC dc, const win::RECT& rect, win::COLORREF c, std::uint8_t a) {
